In the multi-slash attacks of the first minister, Surdoi Mi's second phase and Taguchi Sensei, the weapon goes live once, for a fixed stretch of the clip, however many slashes are drawn. Some later slashes appear when that stretch is already over, so they look dangerous and strike nothing, and the player gets one perfect-dodge window for the whole combo. Make every slash of these combos a blow of its own: the weapon, or the foot for a foot slash, is live around it and harmless in between, and each blow can be perfectly dodged.

Each of these combos is a state made by BaseAttack, followed by a few At calls that spawn the slash effects. BaseAttack raises AttackTrue at normalised time 0.35 and AttackFalse at 0.6, and calls EnablePerfectDodgeDuration once, 0.3 seconds into the clip, with 0.4 seconds as its argument. The slash times are written separately, so nothing ties the drawn blows to the time in which the weapon can hurt.

UninterruptedAttack1 shows the result most clearly. Its slashes are spawned at 0.4, 0.55 and 0.7, but the weapon is switched off at 0.6. The third slash therefore appears with a dead weapon. In Taguchi Sensei's MidRangeAttack2 and LongRangeAttack, the second slash is spawned at 0.6, exactly when AttackFalse is raised, so it has no live time of its own either.

The first minister's LongAttackRange1 has a variant of the same problem. Its second effect is SpawnFootSlash at 0.6, and that state never raises FootAttackTrue. The same minister's close attack already uses FootAttackTrue and FootAttackFalse for its kick, so the receiver for those events exists on this boss. The foot slash in the long attack should use that pair and leave the weapon alone.

The combos whose slashes all fall inside the base window have a quieter fault. CloseRangeAttack1 spawns slashes at 0.4 and 0.55 while the weapon stays live from 0.35 to 0.6 without a break. The two slashes are one long blow as far as the events are concerned, and the weapon is just as dangerous between them as during them.

I want one description per blow that yields everything belonging to it: the effect, the live window and the perfect-dodge window. So I introduce a small Blow struct with a time, the event that spawns the slash, and a limb that defaults to the weapon. A Combo helper takes a state and its blows. Since the slash time is written once and the rest is derived from it, the two can no longer drift apart.

The other obvious route is to add more At calls for AttackTrue and AttackFalse next to the existing ones. That would leave the base pair in place, so its AttackFalse at 0.6 would still fall in the middle of the new sequence, and every combo would repeat the same arithmetic by hand. Changing BaseAttack itself is worse, because it serves every attack of the ministers, Surdoi Mi's second phase and Taguchi Sensei, including the single-slash ones that need no change here.

Combo therefore first removes what BaseAttack scheduled inside the clip: the timed AttackTrue and AttackFalse, and the single EnablePerfectDodgeDuration call. It matches on ReceiverEventTiming::AtTime, so the AttackFalse that is raised on exit survives. That matters because a stagger or a death can cut a combo in the middle of a blow, and the weapon must still be switched off then. For a foot blow the helper also adds FootAttackFalse on exit, as the minister's kick already does.

For the live window I use 0.05 of the clip on each side of the slash. With slashes at 0.4, 0.55 and 0.7, the weapon is live from 0.35 to 0.45, from 0.5 to 0.6 and from 0.65 to 0.75. The first blow thus still goes live at 0.35, as today, and there is a gap of 0.05 between neighbours. The closest slashes in these combos are 0.15 apart, so no two windows meet.

The perfect-dodge windows need more care, because EnablePerfectDodgeDuration takes a length and probably closes itself with a timer. If a second call came while the first window was still open, the first timer might cut the second window short. I let each window end at its slash and last 0.4 seconds, the length BaseAttack uses, unless the previous blow's live time reaches into it. In that case it starts when the previous blow ends. The windows never overlap this way.

In a 1.6-second clip, the three slashes of UninterruptedAttack1 fall at 0.64, 0.88 and 1.12 seconds. Today there is one dodge window, from 0.3 to 0.7 seconds. With the new rule the windows run from 0.24 to 0.64, from 0.72 to 0.88 and from 0.96 to 1.12 seconds. The later ones are short, 0.16 seconds each, which suits a fast follow-up, and 0.08 seconds separate each window from the next.

Taguchi Sensei's LongRangeAttack gains from the same rule for another reason. Its clip is stretched to 2.2 seconds, so the weapon goes live at 0.77 seconds, while the base dodge window has already closed at 0.7. With slashes at 0.88 and 1.32 seconds, the windows become 0.48 to 0.88 and 0.99 to 1.32 seconds, and each one overlaps the start of its blow. Since the helper works in seconds from s.length, it has to run after the length is set. In this state and in the minister's long attack, that is already the order.

The fight does change for the player. A player who stays in reach can probably be struck by each slash of a combo, provided the weapon forgets whom it hit when AttackTrue is raised again; that still has to be checked in the weapon code. The total live time of the two-slash combos falls from 0.25 to 0.2 of the clip, while UninterruptedAttack1 rises to 0.3. In MidRangeAttack1 the first slash is at 0.35, so the weapon now goes live at 0.3, slightly earlier than before.

State names, clip lengths, slash events and slash times all stay as they are, so code that starts these states by name is unaffected. The EarthImpact call at one second in CloseRangeAttack3 also stays. Taguchi Sensei's CloseAttackRange1 pairs a slash with kick effects, not with a second slash, so I leave it on the base window.

A test should build the controllers and read the states directly. For UninterruptedAttack1 it should find three timed AttackTrue and three timed AttackFalse events, with every slash time between its pair, and still one AttackFalse on exit. For the first minister's LongAttackRange1 it should find one weapon pair around 0.4, one foot pair around 0.6, and FootAttackFalse on exit. It should also check that no perfect-dodge window begins before the previous one has ended, comparing the times with a small tolerance because they are computed as floats.

@@ -1,7 +1,10 @@
 // The animator controllers of the ministers, the Werewolf, Surdoi Mi's second phase and the final boss, and the
 // camera animations of the two endings in "MinistryTown".
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/animation/AnimatorController.h"
 #include "scenes/bosses/BossAnimatorKit.h"
@@ -16,6 +19,20 @@
 constexpr float kIntroLength = 3;
 constexpr float kLongAttackLength = 2.2f;
 constexpr float kPowerUpLength = 2.5f;
+// How long before and after its slash a blow of a combo is live, in normalised time.
+constexpr float kBlowReach = 0.05f;
+// The longest perfect-dodge window before a blow of a combo, in seconds: as long as the one of a base attack.
+constexpr float kPerfectDodgeLength = 0.4f;
+
+// What a blow strikes with; each has its own pair of events.
+enum class Limb { Weapon, Foot };
+
+// One blow of a combo: the normalised time of its slash and the event that spawns it.
+struct Blow {
+    float time;
+    const char* slash;
+    Limb limb = Limb::Weapon;
+};
 
 // A long attack that the boss may not dodge out of: the heavy flag for its length.
 AnimatorState& HeavyAttack(Controller& c, std::string name) {
@@ -24,6 +41,32 @@
     OnEnter(s, "isDoingHeavyAttackTrue");
     OnExit(s, "isDoingHeavyAttackFalse");
     return s;
+}
+
+// Makes a base attack a combo: in place of the one live stretch and the one perfect-dodge window of the base, each
+// blow has its own. The closing events on leaving stay, so a cut combo leaves nothing live. The blows come in the
+// order of their times; set the state's length first, for the dodge windows are counted in seconds.
+void Combo(AnimatorState& s, std::initializer_list<Blow> blows) {
+    std::erase_if(s.receiverEvents, [](const engine::ReceiverEvent& e) {
+        return e.timing == ReceiverEventTiming::AtTime && (e.name == "AttackTrue" || e.name == "AttackFalse");
+    });
+    std::erase_if(s.events, [](const engine::ClipEvent& e) { return e.function == "EnablePerfectDodgeDuration"; });
+
+    float previousEnd = 0;
+    for (const Blow& blow : blows) {
+        const bool foot = blow.limb == Limb::Foot;
+        // The dodge window ends at the slash and never reaches back into the blow before, so that no window is
+        // opened while another still runs.
+        const float slashAt = blow.time * s.length;
+        const float dodgeFrom = std::max(previousEnd, slashAt - kPerfectDodgeLength);
+        Call(s, dodgeFrom, "EnablePerfectDodgeDuration", slashAt - dodgeFrom);
+
+        At(s, blow.time - kBlowReach, foot ? "FootAttackTrue" : "AttackTrue");
+        At(s, blow.time, blow.slash);
+        At(s, blow.time + kBlowReach, foot ? "FootAttackFalse" : "AttackFalse");
+        if (foot) OnExit(s, "FootAttackFalse");
+        previousEnd = (blow.time + kBlowReach) * s.length;
+    }
 }
 
 // A camera move that plays once and holds its last pose.
@@ -57,8 +100,10 @@
             OnExit(close, "FootAttackFalse");
             Call(close, 0.8f, "KickEffects");
             At(close, 0.5f, "SpawnCloseRangeAttackKickSlash");
-            At(long1, 0.4f, "SpawnLongRangeAttack1Slash");
-            At(long1, 0.6f, "SpawnFootSlash");
+            Combo(long1, {
+                {0.4f, "SpawnLongRangeAttack1Slash"},
+                {0.6f, "SpawnFootSlash", Limb::Foot},
+            });
             At(long2, 0.4f, "SpawnLongRangeAttack2Slash");
             At(long2, 0.7f, "SpawnAreaAttack");
             At(long2, 0.8f, "SpawnAreaAttackHalfHealth");
@@ -101,17 +146,21 @@
     BaseCommon(c, kWalkSpeed);
     c.Ints({"RunningAttackType"});
 
-    AnimatorState& uninterrupted = BaseAttack(c, "UninterruptedAttack1", true);
-    At(uninterrupted, 0.4f, "SpawnUninterruptedAttack1Slash1");
-    At(uninterrupted, 0.55f, "SpawnUninterruptedAttack1Slash2");
-    At(uninterrupted, 0.7f, "SpawnUninterruptedAttack1Slash3");
-    AnimatorState& close1 = BaseAttack(c, "CloseRangeAttack1");
-    At(close1, 0.4f, "SpawnCloseRangeAttack1Slash1");
-    At(close1, 0.55f, "SpawnCloseRangeAttack1Slash2");
+    Combo(BaseAttack(c, "UninterruptedAttack1", true), {
+        {0.4f, "SpawnUninterruptedAttack1Slash1"},
+        {0.55f, "SpawnUninterruptedAttack1Slash2"},
+        {0.7f, "SpawnUninterruptedAttack1Slash3"},
+    });
+    Combo(BaseAttack(c, "CloseRangeAttack1"), {
+        {0.4f, "SpawnCloseRangeAttack1Slash1"},
+        {0.55f, "SpawnCloseRangeAttack1Slash2"},
+    });
     At(BaseAttack(c, "CloseRangeAttack2"), 0.45f, "SpawnThrustVFX");
     AnimatorState& close3 = BaseAttack(c, "CloseRangeAttack3");
-    At(close3, 0.4f, "SpawnCloseRangeAttack3Slash1");
-    At(close3, 0.55f, "SpawnCloseRangeAttack3Slash2");
+    Combo(close3, {
+        {0.4f, "SpawnCloseRangeAttack3Slash1"},
+        {0.55f, "SpawnCloseRangeAttack3Slash2"},
+    });
     Call(close3, 1.0f, "InstantiateEarthImpactEffects");
     Call(BaseAttack(c, "MidRangeAttack1"), 0.3f, "LeapTowardsOpponent");
 
@@ -162,16 +211,20 @@
     AnimatorState& close = BaseAttack(c, "CloseAttackRange1");
     At(close, 0.35f, "SpawnCloseRangeAttack1Slash");
     At(close, 0.6f, "SpawnKickEffects");
-    AnimatorState& mid1 = BaseAttack(c, "MidRangeAttack1");
-    At(mid1, 0.35f, "SpawnMidRangeAttack1Slash1");
-    At(mid1, 0.55f, "SpawnMidRangeAttack1Slash2");
-    AnimatorState& mid2 = BaseAttack(c, "MidRangeAttack2");
-    At(mid2, 0.4f, "SpawnMidRangeAttack2Slash1");
-    At(mid2, 0.6f, "SpawnCloseRangeAttack2Slash");
+    Combo(BaseAttack(c, "MidRangeAttack1"), {
+        {0.35f, "SpawnMidRangeAttack1Slash1"},
+        {0.55f, "SpawnMidRangeAttack1Slash2"},
+    });
+    Combo(BaseAttack(c, "MidRangeAttack2"), {
+        {0.4f, "SpawnMidRangeAttack2Slash1"},
+        {0.6f, "SpawnCloseRangeAttack2Slash"},
+    });
     AnimatorState& far = BaseAttack(c, "LongRangeAttack");
     far.length = kLongAttackLength;
-    At(far, 0.4f, "SpawnLongRangeAttack1Slash1");
-    At(far, 0.6f, "SpawnLongRangeAttack1Slash2");
+    Combo(far, {
+        {0.4f, "SpawnLongRangeAttack1Slash1"},
+        {0.6f, "SpawnLongRangeAttack1Slash2"},
+    });
     // Healed at the ending, it rises from its death.
     c.State("Rise", 2);
     c.When("Death", "Rise", {IfNot("Dead")});
